A URL with a streaming scheme and no port gets the wrong default: rtsp, rtsps, rtmp, rtmps and wss all resolve to port 80. Server::of should give each of these its own customary port, so that the server it describes is the one the URL means.

When the port text is empty, Server::of makes a two-way choice: a scheme that matches https gets 443, and everything else gets 80. That is right for http, but the header promises that the port is the one of the scheme where the URL names none. For rtsp://cam/live the result is port 80, although RTSP uses 554. wss://host/feed also yields 80, although it shares 443 with https. Because Server has a defaulted operator==, rtsp://cam/live and rtsp://cam:554/live also compare as different servers today.

I could extend the conditional expression, but with six schemes it would become hard to read. A small constant table of scheme and port, searched by a helper in the unnamed namespace, keeps the numbers in one place, and Server::of then only asks for the default. The helper compares with isSameName, as the present line does, so RTSP://cam still matches whatever its case. The table holds https and wss with 443, rtsp with 554, rtsps with 322, rtmp with 1935 and rtmps with 443. A linear search over six entries is cheap enough.

The fallback stays 80. It covers http, ws, any scheme the table does not know, and a reference such as //host/path, whose scheme is empty. Returning 0 for unknown schemes would be stricter, but the header reserves 0 for a port that cannot be read, and callers probably rely on 80 for references without a scheme. An explicit port never reaches the table, so rtmp://host:8080/app keeps 8080. A bare colon, as in rtsp://cam:/live, leaves the port text empty and therefore gets 554 as well.

Tests should pin down one URL without a port for each scheme in the table, one with the scheme in upper case, and one where an explicit port wins. They should also check that http and a reference without a scheme still give 80, and that the two rtsp://cam URLs above now compare equal.

@@ -28,6 +28,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char letter = lower(c);
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+struct SchemePort {
+  std::string_view scheme;
+  unsigned port;
+};
+
+// The schemes whose port is not 80.
+constexpr SchemePort kSchemePorts[] = {
+    {"https", 443},
+    {"wss", 443},
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"rtmp", 1935},
+    {"rtmps", 443},
+};
+
+// Any other scheme, and a reference without one, gets the port of http.
+unsigned defaultPort(std::string_view scheme) {
+  for (const auto& entry : kSchemePorts)
+    if (isSameName(scheme, entry.scheme)) return entry.port;
+  return 80;
 }
 
 // Both alphabets are accepted together: + and - give 62, / and _ give 63.
@@ -122,7 +144,7 @@
   if (port.starts_with(']')) port.remove_prefix(1);
   if (port.starts_with(':')) port.remove_prefix(1);
   if (port.empty())
-    server.port = isSameName(parts.scheme, "https") ? 443 : 80;
+    server.port = defaultPort(parts.scheme);
   else if (const auto number = numberOf(port); number && *number <= 65535)
     server.port = static_cast<unsigned>(*number);
   return server;
